The three functions that run a table event at the cell, the section and the controller each spell out the same steps by hand: ask the delegate, ignore its result for a tell, then post the notification and stop at an answer. Each also works out whether the event is a question, and picks the no-answer result with a check that repeats what `unanswered` decides. The rule about delegates and observers should be stated once for the three levels, so that they cannot drift apart. Answers, notifications and their order must stay exactly as they are.

`KBuildableTableViewRunEventAtCell`, `KBuildableTableViewRunEventAtSection` and `KBuildableTableViewRunEventAtController` all open with the same sequence. They look up the descriptor, compute `question`, fetch the delegate, call the descriptor's function for that level, return early only if `question && answer`, and then return whatever `post` answers. The differences are the level number, the object that owns the delegate and the notification centre, and the argument list of `atCell`, `atSection` or `atController`. The rule that a tell ignores the delegate's result is therefore written three times, but explained only in the cell version. Someone who changes it in one function can easily miss the other two.

There is a smaller redundancy at the end of each function. All three contain `question ? unanswered(e) : nullptr`, but `unanswered` already returns `nullptr` for anything whose kind is not `Kind::BoolQuestion`. A tell therefore gets nil from `unanswered` without the outer test. The comment above `unanswered` speaks only of questions on a broken chain, which probably explains why callers guard it. If that comment also covers tells, the guard can go, and the `question` local in these three functions has no remaining purpose.

I want one function template, `runLevel`, which takes the descriptor, the level number, the owner, the section, the cell, the arguments and a callable that asks the delegate. It calls `owner->delegate()`, passes the delegate to the callable, returns the answer if there is one and the event is not a tell, and otherwise returns the result of `post` on the owner's centre. The owner has to be a template parameter because the cell, section and controller are different classes, although all three offer `delegate()` and `existingNotificationCenter()`. The callable is a small lambda at each call site, because the three descriptor functions take two, three and four arguments after the descriptor's delegate parameter is counted out of the cell's list, that is, their signatures simply differ.

I considered collapsing the three functions into a single loop over the levels. That would remove more text, but the section and the controller each enter the chain at their own level through the public functions, and the way up differs: the cell asks for its section, the section asks for its controller, and the controller has its own defaults. A loop would need per-level branches to express this. I leave the climb and the defaults in the three functions and share only the part that is truly identical.

I also considered dropping the tell check on the delegate's answer, on the grounds that a tell's delegate function should give no answer anyway. That would make correctness depend on every descriptor being filled in properly, whereas the present code does not rely on it. I keep the check inside `runLevel`, so a tell still reaches its notification whatever the delegate call returns.

Take a `WillSelect` event at a cell whose delegate answers with a nil cell. The `Answer` is engaged and holds nil, so the present code returns nil before `post` is called. In `runLevel` the kind is not `Kind::Tell` and the answer is engaged, so it is returned, and the caller dereferences it to nil. The test must stay on the optional and not on the object inside it. Now take `DidSelect` on a cell without a section. Today `question` is false, so the result is `nullptr`; with the simplified return, `unanswered` sees a kind other than `Kind::BoolQuestion` and also gives `nullptr`. For `CanPerformActionWithSender` on the same cell, when nothing answers, both forms give an `NSNumber` holding NO.

Order matters too. The notification centre is fetched after the delegate has been called, so a delegate that causes the centre to be created during its call still has its observers notified. `runLevel` keeps this, because `existingNotificationCenter()` is evaluated only in the final `post` call. The section and the controller are likewise looked up only after the level below has finished.

Callers are unaffected, since the public signatures and results do not change. Tests should pin down that a tell reaches the delegate and then the observers at each of the three levels, that a nil answer from a delegate ends a cell question without a notification, and that a chain broken by a missing section or controller gives nil for tells and cell questions, and NO for action questions.

@@ -254,7 +254,7 @@
     return kEvents[static_cast<size_t>(event)];
 }
 
-// A question that found no answer on a broken chain.
+// The result when the chain ends without an answer. A tell, which never has one, gets nil.
 Id unanswered(const Descriptor& e) {
     // Bool questions fall back to NO boxed in an NSNumber, and cell questions fall back to nil.
     return e.kind == Kind::BoolQuestion ? Id(NSNumber::numberWithBool(false)) : nullptr;
@@ -319,53 +319,52 @@
     // NSNull stands for an explicit nil answer, which, unlike a missing entry, ends the chain.
     return interpret(e, value->isKindOf<NSNull>() ? nullptr : value);
 }
+
+// One level's turn: the owner's delegate first, then the observers of the owner's centre. The
+// delegate's result is ignored for a tell, and the event still goes on to the notification. A
+// question stops at its first answer.
+template <class Owner, class AskDelegate>
+Answer runLevel(const Descriptor& e, int level, const Owner& owner, const Section& section, const Cell& cell,
+                const Arguments& a, AskDelegate askDelegate) {
+    if (auto delegate = owner->delegate()) {
+        Answer answer = askDelegate(*delegate);
+        if (e.kind != Kind::Tell && answer) return answer;
+    }
+    return post(e, level, owner->existingNotificationCenter(), owner, section, cell, a);
+}
 }  // namespace
 
 Id KBuildableTableViewRunEventAtCell(Event event, const Cell& cell, const Arguments& a) {
     const Descriptor& e = describe(event);
-    bool question = e.kind != Kind::Tell;
-    // The delegate's result is ignored for a tell, and the event still goes on to the notification
-    // and up the chain. A question stops at its first answer.
-    if (auto delegate = cell->delegate()) {
-        Answer answer = e.atCell(*delegate, cell, a);
-        if (question && answer) return *answer;
-    }
-    // The cell posts with itself as the notification's object and no section. A question answered
-    // here returns at once.
-    if (Answer answer = post(e, 0, cell->existingNotificationCenter(), cell, nullptr, cell, a)) return *answer;
+    // The cell posts with itself as the notification's object and no section.
+    if (Answer answer = runLevel(e, 0, cell, nullptr, cell, a, [&](CD& d) { return e.atCell(d, cell, a); }))
+        return *answer;
     auto section = cell->section();
     // A cell that is in no section ends the chain: questions get the unanswered default and tells
     // return nil.
-    if (!section) return question ? unanswered(e) : nullptr;
+    if (!section) return unanswered(e);
     return KBuildableTableViewRunEventAtSection(event, section, cell, a);
 }
 
 Id KBuildableTableViewRunEventAtSection(Event event, const Section& section, const Cell& cell, const Arguments& a) {
     const Descriptor& e = describe(event);
-    bool question = e.kind != Kind::Tell;
-    if (auto delegate = section->delegate()) {
-        Answer answer = e.atSection(*delegate, section, cell, a);
-        if (question && answer) return *answer;
-    }
     // The section posts as the notification's object, with the cell in userInfo.
-    if (Answer answer = post(e, 1, section->existingNotificationCenter(), section, section, cell, a)) return *answer;
+    if (Answer answer = runLevel(e, 1, section, section, cell, a,
+                                 [&](SD& d) { return e.atSection(d, section, cell, a); }))
+        return *answer;
     auto controller = section->controller();
     // A section without a controller ends the chain the same way a cell without a section does.
-    if (!controller) return question ? unanswered(e) : nullptr;
+    if (!controller) return unanswered(e);
     return KBuildableTableViewRunEventAtController(event, controller, section, cell, a);
 }
 
 Id KBuildableTableViewRunEventAtController(Event event, const Controller& controller, const Section& section,
                                            const Cell& cell, const Arguments& a) {
     const Descriptor& e = describe(event);
-    bool question = e.kind != Kind::Tell;
     // Same order as the lower levels. This is the last level, so after the controller's
     // notification only the defaults below remain.
-    if (auto delegate = controller->delegate()) {
-        Answer answer = e.atController(*delegate, controller, section, cell, a);
-        if (question && answer) return *answer;
-    }
-    if (Answer answer = post(e, 2, controller->existingNotificationCenter(), controller, section, cell, a))
+    if (Answer answer = runLevel(e, 2, controller, section, cell, a,
+                                 [&](KD& d) { return e.atController(d, controller, section, cell, a); }))
         return *answer;
     // The defaults: the cell itself, the proposed cell, NO.
     switch (event) {
@@ -379,7 +378,7 @@
             return a.otherCell;
         default:
             // Other questions get NO, and tells return nil.
-            return question ? unanswered(e) : nullptr;
+            return unanswered(e);
     }
 }
 
